The library window always opens at 1200 by 760, whatever screen it is on. Anyone who works on a large display, or who checks the screens' layout at a particular size, has to resize the window by hand after every start. Let the environment variable KIBBO_LIBRARY_SIZE choose the opening size, written as width, a lower-case x and height, for example 1600x1000. A side below the window's minimum of 960 by 640 opens at that minimum. When the variable is unset, or its value is not such a size, the window opens at 1200 by 760 as it does today.

MainWindowComposition::run fills a WindowOptions before the window is shown, and options.size is the fixed Size{1200, 760}. The minimum is a second literal, Size{960, 640}, two lines further down. Nothing outside the source can influence either value, so the only way to get another opening size is to drag the window's edge after it has appeared. That is tedious when checking how the screens lay out at a given size, because each new start goes back to 1200 by 760.

An environment variable fits how this function is already configured. A few lines below the options, run passes std::getenv("KIBBO_API_BASE") to apiBaseFrom, which turns a possibly null value into a usable setting. I follow the same shape with KIBBO_LIBRARY_SIZE and a small function that takes the raw value and returns the Size to open with. Keeping the getenv call in run leaves the parsing function dependent on its argument alone.

I considered an extra parameter on runMainWindow, but window_roles.cpp calls it with the facilities only, and the value would still have to come from somewhere outside the program. Remembering the last size the user chose is a larger feature: it needs a stored file and a notification when the window is resized, and WindowEvent has only close, minimise, focus and restore. Changing the size after the show is no better, because WindowFacility has no operation for it. The options passed to waitUntilReadyToShow are applied before the first show, so that is the right moment to decide.

The accepted form is deliberately narrow: decimal digits, a lower-case x, decimal digits. I split at the first x and require std::from_chars to consume each half completely. This rejects trailing units, spaces and a third number without a special case for each. from_chars also reports a number too large for an int, and I reject zero and negative sides myself. If either half is unusable, the whole value is ignored, because combining one requested side with one default side would give a shape nobody asked for.

A well-formed size can still be smaller than the window is meant to be. Passing it through would leave options.size in conflict with options.minimumSize, and the result would depend on how the platform resolves the two. I therefore raise each side to the minimum separately. The same constants must feed both the clamp and options.minimumSize, otherwise the two could drift apart, so the four numbers move into named constants. I set no upper limit, since the right one depends on the screen and run does not look at the displays here.

With KIBBO_LIBRARY_SIZE set to 1600x1000, run today still requests 1200 by 760, because nothing reads the variable; afterwards it requests 1600 by 1000. With 800x900 the result becomes 960 by 900: only the width is below its minimum, so the height is kept as given. With 1600 alone, or 1600x1000px, the value is not a size and the window opens at 1200 by 760, exactly as it does when the variable is unset.

One detail concerns types. The present code builds Size from integer literals, and brace initialisation with non-constant integers would be a narrowing error if its members are floating point, as they probably are. I start from the default Size, whose constexpr values convert safely, and assign the parsed sides through a structured binding. This needs neither the member names nor their exact type, only that Size holds its two sides as accessible members, which its use here suggests.

A test of the composition should pin down the options that reach the window: the default with the variable unset, a larger size taken as written, one side raised to its minimum while the other is kept, and a malformed value falling back to the default. It should also check that minimumSize stays 960 by 640 in every case. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into tests that expect the usual size. The centring is untouched, and so is the title.

@@ -5,6 +5,8 @@
  * service after the ones it depends on, listens for window events, and last mounts the screens and
  * starts the model. A close request afterwards hides the window, so the same objects serve it when
  * it returns.
+ *
+ * KIBBO_LIBRARY_SIZE in the environment (such as "1600x1000") sets the size the window opens at.
  */
 #include "app/main_window/main_window_entry.h"
 
@@ -12,15 +14,56 @@
 #include "services/app_paths.h"
 #include "services/pet_channel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kibbo {
 namespace {
 
 constexpr const char* kLog = "kibbo.library";
+
+// The size the window opens at unless the environment says otherwise, and its minimum.
+constexpr int kOpeningWidth = 1200;
+constexpr int kOpeningHeight = 760;
+constexpr int kSmallestWidth = 960;
+constexpr int kSmallestHeight = 640;
+
+// One side of a size: `text` must be a positive decimal number and nothing else.
+std::optional<int> sideFrom(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The opening size from the value of KIBBO_LIBRARY_SIZE (null when unset): "<width>x<height>",
+// each side raised to the window's minimum. Anything else gives the usual size.
+Size openingSizeFrom(const char* environmentValue) {
+    Size size{kOpeningWidth, kOpeningHeight};
+    const std::string_view text = environmentValue ? environmentValue : "";
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return size;
+    }
+    const auto wantedWidth = sideFrom(text.substr(0, separator));
+    const auto wantedHeight = sideFrom(text.substr(separator + 1));
+    if (wantedWidth && wantedHeight) {
+        auto& [width, height] = size;
+        width = std::max(*wantedWidth, kSmallestWidth);
+        height = std::max(*wantedHeight, kSmallestHeight);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -42,9 +85,9 @@
     // 1. The window.
     co_await _f.window.initialise();
     WindowOptions options;
-    options.size = Size{1200, 760};
+    options.size = openingSizeFrom(std::getenv("KIBBO_LIBRARY_SIZE"));
     options.centred = true;
-    options.minimumSize = Size{960, 640};
+    options.minimumSize = Size{kSmallestWidth, kSmallestHeight};
     options.title = kLibraryWindowTitle;
     co_await _f.window.waitUntilReadyToShow(options, [this] { return _readyToShow(); });
 
